read_file ignores the size the file system reports for a file it has already opened. A file far over the caller's bound is read up to that bound before EFBIG comes back, and a file of a few dozen bytes comes back in a string that holds at least 64 KiB. Let it use the reported size: refuse a file reported as larger than the bound before reading it, and keep memory for small files close to their size. Files that report a size of 0 but have contents, or that grow during the read, must still be read in full within the bound.

read_file takes a bound, but it only learns how large a file is by reading it. Each turn of the loop grows contents by k_chunk, which is 64 KiB, reads into the new part, trims it to what arrived and then compares the total with max_bytes. The size is available before any of this, because opening a file already runs fstat on the descriptor to refuse directories and devices. The struct stat that fstat fills is thrown away once the mode is checked.

The first cost falls on oversized files. Take a bound of 1 MiB and a file of 4 MiB, with each read returning a full chunk. After 16 reads contents holds 1048576 bytes, which is not greater than the bound, so a seventeenth read follows, and only then does the comparison give EFBIG. The answer is right, but more than 1 MiB is read and allocated to reach a conclusion that fstat gave at the start.

The second cost falls on small files, which are the usual case for settings and similar text. For a 100-byte file the first turn resizes contents to 65536, the read gives 100, and contents is trimmed to 100. The loop has to go round again to see the end, so it resizes to 65636, which normally no longer fits the first allocation and forces a second one. Trimming with resize does not give memory back, so the caller receives 100 bytes in a string with a capacity of at least 64 KiB.

The size should come from the same fstat call that approves the file. I could call fstat again in read_file, or ask std::filesystem::file_size about the path. The path is the wrong thing to ask, since it may name another file by then, and the existing code deliberately checks the open descriptor. A second fstat would be correct, but it adds a system call and another failure path for information the first call already has.

So I move the check into check_regular_file, which fills a struct stat supplied by its caller, and the opening into open_regular_file, which passes that struct on. regular_file_check and open_for_reading keep their signatures and become thin wrappers that discard the struct. Both are called from elsewhere in the program, for instance by the run log and the pacman log scan, and those callers get the same values as before. The two new functions sit in an unnamed namespace, so nothing outside needs to know about them.

With the size at hand, read_file compares it with max_bytes before it allocates anything and returns EFBIG if it is larger. st_size is a signed off_t and max_bytes is an unsigned std::size_t, so I use std::cmp_greater, which compares the mathematical values without a conversion; <utility> is already included. The comparison is strict, like the one in the loop, so a file of exactly max_bytes is still accepted. In the 4 MiB example the new code makes no read at all.

For files within the bound I reserve the reported size plus one byte. The extra byte matters because a read has to return 0 before the loop can stop, and that read needs somewhere to write. For the 100-byte file, expected_room gives 101, the first read asks for 101 and gets 100, and next_read_size then gives 1. That read returns 0 and contents is returned. Both resizes fit in the reserved 101 bytes, so there is a single allocation and the capacity stays near the file's size.

I keep reads capped at k_chunk instead of asking for the whole file at once. resize fills new bytes with zeros, so growing contents to the full size on every turn would clear the same tail again after each short read. With the reserve in place, the chunked loop clears at most 64 KiB per turn and never moves the data unless the file outgrows its reported size. When that happens, next_read_size falls back to a full chunk, which is what the loop asks for today.

A size of 0 needs care, because files under /proc are regular files that commonly report 0 whatever they hold. Treating 0 as an expectation of one byte would begin with a one-byte read, and some of those files give their contents only to a read at offset zero, so the rest would be lost. expected_room therefore returns 0 for them, and the first read asks for a full chunk, exactly as now. An empty ordinary file also takes this route and still allocates a chunk, which I accept for the sake of correctness.

The reported size is a starting point and does not replace the check inside the loop. A file can grow after fstat, and a /proc file says nothing useful about its length, so contents.size() is still compared with max_bytes after each read. A file that shrinks is harmless too: if 100 bytes are reported and 50 arrive, the next read asks for the remaining 51, gets 0, and the 50 bytes are returned.

One result does differ. Some virtual files, such as those under /sys, report a whole page while holding only a few bytes. With a bound below the reported size, such a file is now refused with EFBIG, although its contents would have fitted. The bounded callers read the settings file and the mirror list, and their bounds are probably far above a page, so I think this is acceptable. An unbounded read of a huge sparse file also tries to reserve its full size at once, where today memory runs out only gradually.

Three comments would become false and have to follow the code. The opening comment says that read_file goes through open_for_reading, which is no longer so. The EINTR comment speaks of 64 KiB of zeros, while the chunk can now be smaller. The trimming comment explains the bound with an 11-byte file that fails inside the loop, and with a bound of 10 that file is now refused before the loop starts.

Tests should pin the edges of the bound: with a bound of 10, a 10-byte file is returned whole and an 11-byte one gives EFBIG. A file of exactly 65536 bytes and one of 65537 check the switch between reads around k_chunk. Reading something like /proc/self/status should return a non-empty string, which guards the case of a reported size of 0. A directory should still give EISDIR even with a bound of 0, because the type is checked before the size.

@@ -1,12 +1,14 @@
 /*
  * Wraps POSIX descriptors and the calls on them, carrying read failures as plain error numbers
- * that errno_error can turn into a message. read_file opens through open_for_reading, which asks
- * regular_file_check about the open descriptor rather than the path, so the file checked is the
- * file read. k_not_regular_file travels among the errno values, so their text has to come from
- * error_text, not straight from strerror.
+ * that errno_error can turn into a message. read_file and open_for_reading both open through
+ * open_regular_file, which asks check_regular_file about the open descriptor rather than the path,
+ * so the file checked is the file read, and the size read_file goes by is that file's.
+ * k_not_regular_file travels among the errno values, so their text has to come from error_text,
+ * not straight from strerror.
  */
 #include "core/file_io.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -76,9 +78,15 @@
     return {};
 }
 
-int regular_file_check(int fd)
+namespace {
+
+// The most that one read asks for.
+constexpr std::size_t k_chunk = std::size_t{64} * 1024;
+
+// What regular_file_check gives, leaving in `info` what fstat gave, so that the type and the size
+// come from one call on one descriptor.
+int check_regular_file(int fd, struct stat& info)
 {
-    struct stat info {};
     if (::fstat(fd, &info) != 0)
         return errno;
     if (S_ISREG(info.st_mode))
@@ -86,13 +94,15 @@
     return S_ISDIR(info.st_mode) ? EISDIR : k_not_regular_file;
 }
 
-std::expected<FileDescriptor, int> open_for_reading(const std::filesystem::path& path)
+// What open_for_reading gives, leaving in `info` what fstat gave for the file opened.
+std::expected<FileDescriptor, int> open_regular_file(const std::filesystem::path& path,
+                                                     struct stat& info)
 {
     // Non-blocking only for the open itself, which waits for a writer on a FIFO.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!file.is_open())
         return std::unexpected(errno);
-    if (const int refused = regular_file_check(file.get()); refused != 0)
+    if (const int refused = check_regular_file(file.get(), info); refused != 0)
         return std::unexpected(refused);
     const int flags = ::fcntl(file.get(), F_GETFL);
     if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
@@ -100,28 +110,63 @@
     return file;
 }
 
+// The room to set aside for a file that reports `size` bytes: one byte more, so that the read
+// that finds the end fits too. None for a size of 0, which files under /proc report whatever
+// they hold; some of those give their contents only to a single large read.
+std::size_t expected_room(off_t size)
+{
+    return size > 0 ? static_cast<std::size_t>(size) + 1 : 0;
+}
+
+// How much to ask the next read for once `used` bytes are in: what is left of `room`, at most a
+// chunk, or a whole chunk when `room` is used up.
+std::size_t next_read_size(std::size_t used, std::size_t room)
+{
+    return used < room ? std::min(room - used, k_chunk) : k_chunk;
+}
+
+} // namespace
+
+int regular_file_check(int fd)
+{
+    struct stat info {};
+    return check_regular_file(fd, info);
+}
+
+std::expected<FileDescriptor, int> open_for_reading(const std::filesystem::path& path)
+{
+    struct stat info {};
+    return open_regular_file(path, info);
+}
+
 std::expected<std::string, int> read_file(const std::filesystem::path& path, std::size_t max_bytes)
 {
-    auto file = open_for_reading(path);
+    struct stat info {};
+    auto file = open_regular_file(path, info);
     if (!file)
         return std::unexpected(file.error());
+    // Too large by its own account: refused before anything is allocated or read.
+    if (std::cmp_greater(info.st_size, max_bytes))
+        return std::unexpected(EFBIG);
+    const std::size_t room = expected_room(info.st_size);
     std::string contents;
-    constexpr std::size_t k_chunk = std::size_t{64} * 1024;
+    contents.reserve(room);
     for (;;) {
         const std::size_t used = contents.size();
-        contents.resize(used + k_chunk);
-        const ssize_t got = ::read(file->get(), contents.data() + used, k_chunk);
+        const std::size_t wanted = next_read_size(used, room);
+        contents.resize(used + wanted);
+        const ssize_t got = ::read(file->get(), contents.data() + used, wanted);
         if (got < 0 && errno == EINTR) {
-            // Drops the zero-filled chunk; otherwise the retry would append after 64 KiB of zeros.
+            // Drops the zero-filled part; otherwise the retry would append after those zeros.
             contents.resize(used);
             continue;
         }
         if (got < 0)
             return std::unexpected(errno);
-        // Trims the chunk to what arrived. With a bound of 10, an 11-byte file fails on the check
-        // below, while a 10-byte one goes round again and returns when read gives 0.
+        // Trims the new part to what arrived. A 10-byte file asks for 11 bytes and gets 10, then
+        // goes round again for the one byte left and returns when read gives 0.
         contents.resize(used + static_cast<std::size_t>(got));
-        // A file that grows while it is read is held to the bound too.
+        // A file that grows while it is read, or reports a size of 0, is held to the bound too.
         if (contents.size() > max_bytes)
             return std::unexpected(EFBIG);
         if (got == 0)
